Handing FreeMemory or ResizeMemory a small integer taken for a pointer, such as 8 or 16, currently ends in an access violation inside the memory manager. Such pointers, and misaligned ones, should raise EInvalidPointer at the caller's address, so the report names the real mistake.

HeaderOf decides whether a block is ours by stepping back one BlockHeader and comparing header->mark with kLiveMark. That works when the memory in front of the pointer can be read, which is the case the callers exercise with FreeMemory(notABlock + 32). It fails when the pointer is a small number, for instance a member offset taken from a null object. The read of the mark then faults before RaiseInvalidPointer is reached, and the failure is an access violation in our own code instead of EInvalidPointer at the caller. A misaligned pointer has a related problem: the mark is read through a BlockHeader pointer that is not aligned for a uint64_t, which is undefined behaviour even if many processors tolerate it.

The cure is to look at the address itself before reading anything. Catching the access violation and translating it would be heavier, and it could hide genuine faults. Two properties rule a pointer out cheaply: its header would start in the first page, which the system leaves unmapped, or its address is not a multiple of alignof(uint64_t). I deliberately do not test against the alignment of BlockHeader, which is that of std::max_align_t, because some 32-bit allocators guarantee less than that and good blocks would be refused. The alignment of the mark is all that the read needs.

Take a 64-bit build, where BlockHeader occupies 16 bytes. For the pointer value 16, the present code reads the mark at address 0 and faults. With the check, 16 is below 4096 + 16, so RaiseInvalidPointer(caller) runs. For an address ending in 0x1003, the present code reads a mark at an address ending in 0x0FF3. With the check, the remainder by 8 is 3 and the pointer is refused unread.

An aligned pointer above that limit still goes through the comparison with kLiveMark, so a wild pointer into other unmapped memory can still fault. FreeMemory and ResizeMemory probably both go through HeaderOf and deal with null before it, which still has to be checked. A test should pin down EInvalidPointer for the values 8 and 16 and for a block pointer moved by one byte, and confirm that a fresh block is still resized and released normally.

@@ -19,6 +19,10 @@
 };
 constexpr uint64_t kLiveMark = 0x4B434F4C42564C41ull;  // a live block
 constexpr uint64_t kFreeMark = 0x4B434F4C42454552ull;  // a released block
+
+// No header lies below this address: the system leaves the first page
+// unmapped, so that a read there is a fault.
+constexpr uintptr_t kLowestHeader = 4096;
 
 alignas(EOutOfMemory) unsigned char outOfMemoryStorage[sizeof(EOutOfMemory)];
 alignas(EInvalidPointer) unsigned char invalidPointerStorage[sizeof(EInvalidPointer)];
@@ -53,7 +57,19 @@
   return header + 1;
 }
 
+// Whether the address alone allows a block of ours there, so that its mark
+// can be looked at. The alignment asked for is the mark's, not the header's:
+// some allocators promise less than that of std::max_align_t.
+bool MayBeBlock(const void* block) {
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  if (address < kLowestHeader + sizeof(BlockHeader)) return false;
+  return address % alignof(uint64_t) == 0;
+}
+
+// The header of a live block; anything else is reported at `caller`.
 BlockHeader* HeaderOf(void* block, uintptr_t caller) {
+  // A small number or a misaligned pointer is refused before the read.
+  if (!MayBeBlock(block)) RaiseInvalidPointer(caller);
   auto* header = static_cast<BlockHeader*>(block) - 1;
   if (header->mark != kLiveMark) RaiseInvalidPointer(caller);
   return header;
